The record round-trip test claims more than it checks. Its comment promises every minute of a day and the counter's whole range, but it visits the same 206 times on each date and only eight turn numbers. The round-trip and answer-label tests also start each read from a fresh Visit, whose defaults equal values that real records carry, so a field the parser leaves untouched can pass as read. Make the tests cover each minute and each 16-bit number, and make an unwritten number, hour, minute or answer fail. Keep the existing checks.

The comment above KioskWriterToParser says that what the kiosk writes is read back for "every minute of a day" and "the counter's whole range". The code below it does neither. The inner loop starts at minute 0 for every date and advances by 7, so each of the six dates produces the same 206 times, from 0:00 to 23:55. The numbers array holds eight values.

The minute problem comes from the loop's start, not from the step. Restarting at 0 means that only minutes of the day divisible by 7 are written, and more dates would only repeat them. Each hour and each value from 0 to 59 does appear somewhere, but 1234 of the 1440 hour and minute pairs never do.

Take 9:05 as an example. It is minute 545 of the day, and 545 leaves a remainder of 6 when divided by 7, so no date writes it today. The last minute, 23:59, is minute 1439 with a remainder of 4, so it is missing as well. A fault confined to one of those times would pass through this test unseen.

The simplest cure is a step of one minute on every date, but that would append 8640 records with six dates. appendVisit has each record on disk when it returns, so every extra record probably costs a disk sync, and most of them would only repeat a time already covered. I prefer to share the minutes of one day out among the dates.

If the step equals the number of dates, and the date at index d starts at minute d, every minute of the day belongs to exactly one date. Deriving the step from std::size(dates) keeps that true when someone adds or removes a date, whereas a literal 7 beside the array would break silently.

I keep the step at 7 by adding a seventh date, rather than letting it fall to 6. With six dates and a step of 6, each date would write 240 records. Both the cycle of eight numbers and the cycle of six answers divide 240, so each date would begin with the same number and answer. With seven dates, the first five write 206 records and the last two write 205, so the combinations still shift between dates.

The seventh date should earn its place, so I choose 29 February 2000. The array already has the leap day of 2020, but not one in a year divisible by 100 that is a leap year only because it is divisible by 400. With the new starts, that date has index 6 and writes 9:05 as its record for minute 545, while 23:59 falls to the date with index 4, which is 9 January 999. The total becomes 1440 records instead of 1236.

The claim about minutes should also be checked by the test and not only stated in a comment, since a comment is how the mistake lasted. After the read loop I count the written records by minute of the day and expect exactly one for each. Using the times kept in written is sound, because by then every one of those records has been read back and compared with its line. A failure names the minute, which is more useful than a wrong total.

The counter's range needs a different route. Sending all 65536 values through the file would be far more appending than this test should do. formatRecord makes the record that the kiosk appends, and parseLine is what the report and the sender rely on to read it, so pairing the two in memory covers the numbers without touching the disk. The file-based test keeps its eight numbers, including both extremes, and its comment should promise only those ends of the range.

In the number test, the loop variable has to be an int. An std::int16_t counter could never exceed 32767, so the condition would stay true and the loop would not end. I reuse one Visit across the iterations, because consecutive numbers always differ and a number left over from the previous line therefore fails the comparison. The assertions stop at the first failure, so a broken parser does not print thousands of messages. formatRecord returns the line with its CR LF, so I check that ending before passing the length without those two bytes.

The second weakness is the fresh Visit. It starts with number 0, hour 0, minute 0 and Answer::Local, and the round trip writes all four of those values. Suppose parseLine returned None for a "Local" line without storing the answer. In ReadsEachAnswerLabel, the first iteration would compare the default Answer::Local with static_cast<Answer>(0), which is the same value, and pass. A reader that reuses its Visit from line to line would then see the previous visitor's answer.

I therefore add a small helper, unreadVisit, that fills those four fields with values the records in question do not carry: number 12345, hour and minute 99, and an Answer one past the last enumerator. Converting kAnswerCount to Answer is well defined, because the enum has unsigned char as its fixed underlying type. For the same "Local" line, the comparison becomes 6 against 0 and fails. The date needs no change, because its default of 0 is not a valid date key, and neither does the site, because an empty label never equals kSiteLabel.

Moving the Visit outside the round-trip loop would be a weaker fix. The date stays the same for about two hundred records in a row and the hour for eight or nine, so a field that was not stored would often still match the previous record. Starting each read from unreadVisit catches it on the very record where it happens. The number test can safely reuse its Visit, since its only compared field changes on every line.

What these tests should pin down is therefore threefold: one record for each minute of the day through the file, each 16-bit number through the formatter and the parser, and no success that rests on a default. The program itself should need no change, as parseLine is declared to read the line into the Visit it is given. The field comparisons, the CRLF check and the line count all stay as they are. The file now uses std::vector, std::size and std::numeric_limits directly, so I include their headers instead of relying on others to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Tests the parser for one visit-log line, "number,d/M/yyyy,H:mm,answer,site", which fills a Visit
  * or returns the LineError for the first thing wrong with it. One table classifies malformed
- * fields and line shapes. A round trip writes records through store::appendVisit, with a
- * FixedClock giving each one a chosen time, and reads the file back through parseLine.
+ * fields and line shapes. One round trip takes every 16-bit number through formatRecord and back
+ * through parseLine in memory. Another writes records through store::appendVisit, with a
+ * FixedClock giving each one a chosen time, and reads the file back through parseLine; its
+ * records cover every minute of a day.
  */
 #include "record/record.h"
 #include "store/visitlog.h"
 #include "testfolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace turnero::record {
 namespace {
@@ -40,13 +46,27 @@
     EXPECT_EQ(std::string(visit.site, visit.siteLength), "Otro local 2");
 }
 
+// A Visit to parse into that cannot pass for one already read. A fresh Visit holds number 0, the
+// time 0:00 and Answer::Local, which real records carry too, so a field that parseLine left alone
+// could compare equal by chance. The default date (0) and site (empty) match no record as they are.
+Visit unreadVisit()
+{
+    Visit visit;
+    visit.number = 12345;
+    visit.hour = 99;
+    visit.minute = 99;
+    // One past the last answer.
+    visit.answer = static_cast<Answer>(kAnswerCount);
+    return visit;
+}
+
 TEST(LineParser, ReadsEachAnswerLabel)
 {
     // Label i must parse to static_cast<Answer>(i), so the order of kAnswerLabels has to follow
     // the order of the Answer enum.
     for (std::size_t i = 0; i < kAnswerCount; ++i) {
         const std::string line = "1,1/1/2020,10:00," + std::string(kAnswerLabels[i]) + ",Zorodu";
-        Visit visit;
+        Visit visit = unreadVisit();
         ASSERT_EQ(parseLine(line.data(), line.size(), visit), LineError::None) << line;
         EXPECT_EQ(visit.answer, static_cast<Answer>(i)) << line;
     }
@@ -160,8 +180,30 @@
 namespace turnero::record {
 namespace {
 
+// The counter's whole range, in memory: appending 65536 records to a file, each one durably, would be
+// far more disk work than the numbers need.
+TEST(RecordRoundTrip, EveryNumberOfTheCounter)
+{
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    // One Visit serves all the lines. Neighbouring numbers differ, so a number left over from the
+    // line before does not pass for the one just read.
+    Visit visit = unreadVisit();
+    // The loop counts in int, because a 16-bit variable could never go past kHighest.
+    for (int number = kLowest; number <= kHighest; ++number) {
+        const QByteArray line =
+            formatRecord(static_cast<std::int16_t>(number), dateKey(2019, 3, 5), 9, 5, Answer::Radio);
+        // parseLine takes the line without its CR LF.
+        ASSERT_TRUE(line.endsWith("\r\n")) << number;
+        ASSERT_EQ(parseLine(line.constData(), std::size_t(line.size() - 2), visit), LineError::None)
+            << line.toStdString();
+        ASSERT_EQ(visit.number, number) << line.toStdString();
+    }
+}
+
 // What the kiosk writes, the parser reads back field for field: every answer, every minute of a day,
-// the counter's whole range and dates across leap days and year ends, through the kiosk's own append.
+// both ends of the counter's range and dates across leap days and year ends, through the kiosk's own
+// append.
 TEST(RecordRoundTrip, KioskWriterToParser)
 {
     test::TestFolder folder;
@@ -175,18 +217,22 @@
         Answer answer;
     };
     std::vector<Written> written;
-    // The dates cover a leap day, both sides of a year end, a three-digit year and a late-century
-    // year.
+    // The dates cover a leap day, both sides of a year end, a three-digit year, a late-century
+    // year and the leap day of a year divisible by 400.
     const QDate dates[] = {QDate(2019, 3, 5), QDate(2020, 2, 29), QDate(2020, 12, 31), QDate(2021, 1, 1),
-                           QDate(999, 1, 9), QDate(2099, 10, 10)};
+                           QDate(999, 1, 9), QDate(2099, 10, 10), QDate(2000, 2, 29)};
     // The numbers cover both 16-bit extremes, zero, a negative and the one-to-two-digit widths.
     const std::int16_t numbers[] = {1, 9, 10, 99, 0, -1, 32767, -32768};
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The step is the number of dates, and each date starts one minute later than the one before
+    // it. So the dates share the minutes of a day out among them, and each minute is written once.
+    const int minuteStep = int(std::size(dates));
     std::size_t i = 0;
-    for (const QDate& date : dates) {
-        // A step of 7 minutes gives 206 times a day (0:00 to 23:55), or 1236 records over the six
-        // dates. The numbers cycle every 8 records and the answers every kAnswerCount, so the
-        // combinations shift from day to day.
-        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; minuteOfDay += 7) {
+    for (int dateIndex = 0; dateIndex < minuteStep; ++dateIndex) {
+        const QDate& date = dates[dateIndex];
+        // Seven dates give 206 or 205 records each, 1440 in all. The numbers cycle every 8 records
+        // and the answers every kAnswerCount, so the combinations shift from day to day.
+        for (int minuteOfDay = dateIndex; minuteOfDay < kMinutesPerDay; minuteOfDay += minuteStep) {
             const Written w{numbers[i % std::size(numbers)], QDateTime(date, QTime(minuteOfDay / 60, minuteOfDay % 60)),
                             static_cast<Answer>(i % kAnswerCount)};
             clock.set(w.when);
@@ -206,7 +252,8 @@
         // Each line ends in CRLF. The '\r' is cut off by passing size - 1, because left in place
         // it would end the site, and the table classifies that as Site.
         ASSERT_TRUE(line.endsWith('\r')) << n;
-        Visit visit;
+        // Some records carry 0, 0:00 or Local, so the Visit must not start with those values.
+        Visit visit = unreadVisit();
         ASSERT_EQ(parseLine(line.constData(), std::size_t(line.size() - 1), visit), LineError::None)
             << line.toStdString();
         const Written& w = written[n];
@@ -218,6 +265,18 @@
         // The kiosk writes kSiteLabel as the site of every record.
         EXPECT_EQ(std::string(visit.site, visit.siteLength), kSiteLabel);
     }
+
+    // Every record written has been read back by now. This checks that together they held each
+    // minute of the day exactly once, so that a change to the dates or the step cannot leave a gap.
+    std::vector<int> recordsAtMinute(kMinutesPerDay);
+    for (const Written& w : written) {
+        const QTime time = w.when.time();
+        ++recordsAtMinute[std::size_t(time.hour() * 60 + time.minute())];
+    }
+    for (int minuteOfDay = 0; minuteOfDay < kMinutesPerDay; ++minuteOfDay) {
+        EXPECT_EQ(recordsAtMinute[std::size_t(minuteOfDay)], 1)
+            << "hour " << minuteOfDay / 60 << ", minute " << minuteOfDay % 60;
+    }
 }
 
 } // namespace
